Several of the lift preparation tests bury what they check under repeated text. Three neighbouring table entries are compared by naming each index by hand, and loading a curve and running the calculation takes two statements each time. A mistyped index is easy to miss there, and the expected numbers are hard to pick out. Make the three-sample, clockwise, equal-peak, shifted-range, decimal-comma and no-positive-lift tests state their input, the table position and the expected values briefly. They must still check the same values on the same inputs, and the program itself stays as it is.

The tests around the centred curve all have the same shape: put a curve into the memo, run `calculate_lobeClick`, then look at a few neighbouring entries of a global table. The file has a helper for the first step, `set_lines`, but nothing for the other two. As a result, the three-sample test spends eight lines on four comparisons, and each of those comparisons builds a `std::vector<double>` by spelling out three subscripts.

The cost is more than length. An expression such as `lift_table[1799], lift_table[1800], lift_table[1801]` names the table three times and the position three times, although only one table and one starting index carry information. If a copied line kept `lift_table` in one slot where `slope_table` was meant, a reader would have to compare the slots one by one to notice. With one table name and one first index there is a single place to check.

I therefore want a small function in the anonymous namespace that takes a table and a first index and returns the three entries from there as a vector. I call it `three_from`. The tables are plain `double` arrays, so a `const double*` parameter accepts `lift_input`, `slope_input`, `lift_table` and `slope_table` alike. The result compares directly with the `std::vector<double>` literals that the tests already use for their expected values.

I considered a count parameter as well, but these windows are all three entries wide: the peak and one neighbour on each side, or the whole of a three-line curve. A count would be the same argument at each call. I also considered a helper that does the `EXPECT_EQ` itself. I reject that because a failure would then be reported at a line inside the helper, not at the line of the test that states the expectation. Returning a value keeps the assertion, and its line number, in the test body.

The second repetition is the pair of statements that load a curve and run the calculation. Two functions cover it, because there are two sources of curves: text lines through `set_lines`, and numbers through `set_lift` from the shared fixtures, which writes each value with ten decimals and a point. `calculate_lines` and `calculate_lift` each do the loading and then call `calculate_lobeClick`. I give them different names instead of overloading one, because a braced list of strings and a vector of numbers are easier to tell apart when the call says which is meant.

Take the lines "0", "1", "0". Today the test sets them, runs the calculation, and builds {0, 1, 0} from `lift_table` at 1799, 1800 and 1801 and {10, -10, 0} from `slope_table` at the same three indexes. With the new helpers, `three_from(lift_table, 1799)` yields the entries at 1799, 1800 and 1801, so it compares the same {0, 1, 0}, and the slope comparison is again against {10, -10, 0}. The two input tables are read from index 0 in the same way.

The equal-peak test is the one place where separate checks become one. It now compares `lift_table` at 1800, 1801 and 1799 with 3, 3 and 0, in that order. A single comparison of the window from 1799 with {0, 3, 3} demands exactly those three values. If the second peak were centred by mistake, the lines "0", "3", "3", "0" would put 3, 3, 0 into the window. The present lines would report two separate mismatches, at 1801 and at 1799, while the new line would show {3, 3, 0} against {0, 3, 3}, which makes the shift by one sample plain.

The clockwise test needs some care with order. It currently fills the memo, then sets `form1.clockwiserotation`, then calculates. Once loading and calculating are one call, the flag has to be set before that call. This makes no difference to the run, because `set_lines` only assigns the memo's lines and does not look at the flag. Both are in place when `calculate_lobeClick` starts, as they are now, so the expected {1, 2, 0} and {10, -20, 0} stand.

The decimal-comma test shows where the combined call should not be used. Its first half wants a calculation that succeeds, so `calculate_lines` fits, and the separator is already ',' when it runs. Its second half passes `calculate_lobeClick` to `error_of` to capture the message for '1.5', so loading and running have to stay apart there. That is why `set_lines` remains a function of its own and `calculate_lines` is built on it. An error that nobody expects still leaves `calculate_lines` as an exception and fails the test, as it does with the bare call.

The test for a curve without positive lift runs two calculations in a row, and the first one matters: it leaves a peak that the second must not reuse. Each helper performs exactly one load and one run, so the sequence stays "0", "4", "0" first and the 3600 small zero or negative values second. No state is reset between the two, and I leave the comment that explains this as it is, because it stays true.

For bounds, `three_from` reads `first` to `first + 2` and does no check of its own. The tests call it only with 0 and 1799, and the lift and slope tables hold 5000 entries, so both windows lie well inside. The shifted-range test keeps its single-entry comparisons at 799, 800, 1800, 4399 and so on, since those indexes are not neighbours throughout and a window of three would hide which edge each one guards. There only the loading and running shrink to one call.

What the tests pin down is unchanged: the centred position, the forward differences, the reversal, the choice of the first of equal peaks and the shifted range. The helpers have no behaviour that would need tests of their own. Nothing outside this file has to change, because the new functions live in the anonymous namespace and rest on `set_lines`, `set_lift` and `calculate_lobeClick`, which the tests already call.

@@ -22,6 +22,22 @@
 // Replaces every line of the lift memo on the global form1, which calculate_lobeClick reads.
 void set_lines(const std::vector<std::string>& lines) { form1.inputdata.assign(lines); }
 
+// One calculation on a memo of these lines.
+void calculate_lines(const std::vector<std::string>& lines) {
+  set_lines(lines);
+  calculate_lobeClick();
+}
+
+// One calculation on a memo of these numbers, written with a point.
+void calculate_lift(const std::vector<double>& values) {
+  set_lift(values);
+  calculate_lobeClick();
+}
+
+// The three entries of a lift or slope table from index `first` on.
+std::vector<double> three_from(const double* table, int first) {
+  return std::vector<double>(table + first, table + first + 3);
+}
 
 }  // namespace
 
@@ -29,45 +45,32 @@
 // is the forward difference times 10, with the sample after the last taken as 0: (1-0)*10=10,
 // (0-1)*10=-10, (0-0)*10=0.
 TEST(LiftPreparation, ThreeLinesCentredOnThePeak) {
-  set_lines({"0", "1", "0"});
-  calculate_lobeClick();
+  calculate_lines({"0", "1", "0"});
   EXPECT_EQ(sample_count, 3);
-  EXPECT_EQ((std::vector<double>{lift_input[0], lift_input[1], lift_input[2]}),
-            (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ((std::vector<double>{slope_input[0], slope_input[1], slope_input[2]}),
-            (std::vector<double>{10, -10, 0}));
-  EXPECT_EQ((std::vector<double>{lift_table[1799], lift_table[1800], lift_table[1801]}),
-            (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ((std::vector<double>{slope_table[1799], slope_table[1800], slope_table[1801]}),
-            (std::vector<double>{10, -10, 0}));
+  EXPECT_EQ(three_from(lift_input, 0), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(three_from(slope_input, 0), (std::vector<double>{10, -10, 0}));
+  EXPECT_EQ(three_from(lift_table, 1799), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(three_from(slope_table, 1799), (std::vector<double>{10, -10, 0}));
   EXPECT_EQ(peak_index, 1800);
 }
 
 // Reversed, {0,2,1} becomes {1,2,0}, with slopes (2-1)*10=10, (0-2)*10=-20 and 0. The peak stays
 // at sample 1, at index 1800.
 TEST(LiftPreparation, ClockwiseReversesTheSamples) {
-  set_lines({"0", "2", "1"});
   form1.clockwiserotation = true;
-  calculate_lobeClick();
-  EXPECT_EQ((std::vector<double>{lift_input[0], lift_input[1], lift_input[2]}),
-            (std::vector<double>{1, 2, 0}));
-  EXPECT_EQ((std::vector<double>{slope_input[0], slope_input[1], slope_input[2]}),
-            (std::vector<double>{10, -20, 0}));
-  EXPECT_EQ((std::vector<double>{lift_table[1799], lift_table[1800], lift_table[1801]}),
-            (std::vector<double>{1, 2, 0}));
+  calculate_lines({"0", "2", "1"});
+  EXPECT_EQ(three_from(lift_input, 0), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(three_from(slope_input, 0), (std::vector<double>{10, -20, 0}));
+  EXPECT_EQ(three_from(lift_table, 1799), (std::vector<double>{1, 2, 0}));
 }
 
 // With equal peaks at samples 1 and 2, the first is centred: index 1799 holds sample 0, which is
 // 0. Were the second peak centred, 1799 would hold 3.
 TEST(LiftPreparation, FirstOfEqualPeaksAndLastSampleSlope) {
-  set_lines({"0", "3", "3", "0"});
-  calculate_lobeClick();
-  EXPECT_EQ(lift_table[1800], 3);
-  EXPECT_EQ(lift_table[1801], 3);
-  EXPECT_EQ(lift_table[1799], 0);
-
-  set_lines({"0", "5"});
-  calculate_lobeClick();
+  calculate_lines({"0", "3", "3", "0"});
+  EXPECT_EQ(three_from(lift_table, 1799), (std::vector<double>{0, 3, 3}));
+
+  calculate_lines({"0", "5"});
   // The last sample's slope is (0-5)*10 = -50.
   EXPECT_EQ(slope_input[1], -50);
 }
@@ -75,8 +78,7 @@
 TEST(LiftPreparation, CurveOccupiesItsShiftedRange) {
   // The peak at sample 1000 shifts the curve by 800, so samples 0 to 3599 fill indexes 800 to 4399
   // and the indexes around them stay 0.
-  set_lift(veltrano::test::samples(3600, [](int i) { return i == 1000 ? 9.0 : 1.0; }));
-  calculate_lobeClick();
+  calculate_lift(veltrano::test::samples(3600, [](int i) { return i == 1000 ? 9.0 : 1.0; }));
   EXPECT_EQ(lift_table[799], 0);
   EXPECT_EQ(lift_table[800], 1);
   EXPECT_EQ(lift_table[1800], 9);
@@ -144,8 +146,7 @@
 // Numbers are read with system_decimal_separator, so with ',' the dot form is refused.
 TEST(LiftPreparation, SystemSeparatorReadsTheLines) {
   system_decimal_separator = ',';
-  set_lines({"0", "1,5", "0"});
-  calculate_lobeClick();
+  calculate_lines({"0", "1,5", "0"});
   EXPECT_EQ(lift_table[1800], 1.5);
   set_lines({"0", "1.5", "0"});
   EXPECT_EQ(error_of(calculate_lobeClick), "'1.5' is not a valid floating point value");
@@ -192,10 +193,8 @@
 TEST(LiftPreparation, CurveWithoutPositiveLiftIsLaidInUnshifted) {
   // Whatever an earlier run found, a curve with no sample above 0 is laid in
   // with sample i at index i.
-  set_lines({"0", "4", "0"});
-  calculate_lobeClick();
-  set_lift(veltrano::test::samples(3600, [](int i) { return -0.001 * (i % 7); }));
-  calculate_lobeClick();
+  calculate_lines({"0", "4", "0"});
+  calculate_lift(veltrano::test::samples(3600, [](int i) { return -0.001 * (i % 7); }));
   EXPECT_EQ(peak_index, 1800);
   EXPECT_EQ(lift_table[6], -0.006);
   EXPECT_EQ(lift_table[3599], -0.001 * (3599 % 7));
